The watchlist tests read the list's stored text after some steps and a few cells of the drawn list, but never the feature's own entries. An addition or removal that left the entries, the drawn rows and the stored list disagreeing could therefore pass, as could a next start that refills the first row wrongly. Please have the tests compare all three, numbering included, after each watchlist change in the menu test and after each kill. Please also cover adding from either holdings grid, choosing a row without a name, and removing an entry from the middle.

The watchlist exists in three forms at once. The feature keeps its entries in `Funds::watchlist()`, 超级列表框2 draws those entries row for row with a running number in front, and the settings file stores them under 自选数据/自选. A user relies on the three being the same list, because the list they see is the one they pick rows from, and the stored one is what comes back at the next start.

The menu test touches two of these forms, and only partly. The first addition is followed directly by the steps for the stock, with no check in between, and the check after the stock only looks at `stock_menu_source()`. After the first removal the drawn list is checked for two rows and for the numbers "1" and "2" in column 0, but not for the code, name or type beside those numbers. `Funds::watchlist()` is not read at any of these points.

The check of the next start has a narrower gap. It asserts that two rows were refilled and then compares columns 0 to 3 of row 1 with the old window. Row 0 is never compared. If the refill put a wrong name into the first row, the row count would still be 2, row 1 would still match, and the test would pass.

The kill test has a similar hole. After each kill it starts a program over the same directory, but it only reads the stored text and checks that this text is made of whole entries and is not older than the last one seen. It never calls `LoadWatchlist` on that program, so nothing shows that the list left by a kill is also the list the user gets to see.

I want one check that states the expected list once and holds all three forms to it. `ExpectWatchlist` takes the feature, the expected entries and a short name for the step. It compares the expected entries with `watchlist()`, with what `ReadWatchlist` gives for the settings file, and with the drawn rows. While it walks the drawn rows, it also requires column 0 to be the row index plus one.

The alternative is to spell out further cell comparisons after each step, in the way the present lines do for column 0. That would need about a dozen comparisons for three entries, and each new step would invite someone to leave a few of them out. That is how row 0 of the refilled list comes to be unchecked. A single helper makes the complete check the shortest thing to write.

`WatchlistItem` is a plain struct of three strings without an equality operator, and the test file should not ask the header for one. I therefore turn each list into a vector of texts, one per entry, and compare the vectors. Any difference in code, name, type, order or length then shows up in one comparison, and googletest prints both lists in full. I put " | " between the fields rather than the "/" of the stored form, so that the name 基金/B stays readable in a failure message.

The helper is called from many places, so a failure inside it would only point at the helper's own line. `SCOPED_TRACE` with the step's name solves that, and in the kill test the step carries the number of the round. The checks in the helper are expectations rather than assertions, so that one run shows which of the three forms disagree.

Take the first addition as an example: row 1 of 高级表格1 holds 基金A with code 000001, and the user chooses 加入自选基金. Under the present lines none of the three forms is looked at until the second fund has been added too. Under the new lines the three forms must each hold exactly one entry at that moment, with code 000001, name 基金A and type 基金, and the drawn row must carry the number 1. A step that stored the entry but drew it wrongly is then caught where it happens.

The expected entries in that test come from the grid rows through `RowItem`, which reads the name from column 0 and the code from column 1, as `FillFundRow` writes them. The existing comparisons of the literal stored text stay as they are. They pin down the exact format of the file, which a comparison through `ReadWatchlist` cannot do, since a writer and a reader that changed together would still agree with each other.

The stock menu serves both holdings grids, and `stock_menu_source()` is documented as the one last right-clicked. The first test only right-clicks 高级表格5, so a handler tied to that grid alone would pass. The new case selects a stock in each grid, right-clicks 高级表格5 and then 高级表格6, and expects the stock of 高级表格6. It then right-clicks 高级表格5 again and expects that grid's stock to be appended after the other.

The message for a missing choice is so far checked only while the watchlist is empty, where "stores the list unchanged" is hard to tell from losing the list. The new case first adds 基金A, then chooses a row that has the code 000002 but no name, and after that the header row 0, which selects no row. Both attempts must show 请选择要加入的对象 exactly once and leave the one entry in all three forms. For holdings I only ask that `ChosenStock` gives nothing for a row without a name, because that is what its declaration promises.

The present removals always select row 0, so code that dropped the first entry whatever the selection would pass. With the funds 000001, 000002 and 000003 in the list and row 1 selected, the new case expects 000001 and 000003 to remain, numbered 1 and 2. It then clears the selection explicitly and chooses 删除自选 again, which must change nothing. Clearing it explicitly keeps the case from depending on where the selection lands after a deletion.

In the kill test I keep the checks for whole entries and for age, and after them load the watchlist into a `Funds` over the restarted program. The entries to expect are those `ReadWatchlist` returns, since the list depends on the moment of the kill. That leaves the stored form compared with itself there, but the entries and the drawn rows are really tested against it. The comment above the test has to mention this as well. I leave two things alone because the declarations do not settle them: whether the same fund may be added twice, and what the stock menu does when no grid was right-clicked.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "shell/bind_events.h"
@@ -28,6 +31,37 @@
   grid.SetText(row, 1, code);
 }
 
+using Items = std::vector<funds::WatchlistItem>;
+
+// The watchlist entry a grid row filled by FillFundRow becomes.
+funds::WatchlistItem RowItem(const ui::Grid& grid, int row, const std::string& type) {
+  return {grid.Text(row, 1), grid.Text(row, 0), type};
+}
+
+// One text per entry, so that whole lists compare and print.
+std::vector<std::string> Lines(const Items& items) {
+  std::vector<std::string> lines;
+  for (const funds::WatchlistItem& item : items) {
+    lines.push_back(item.code + " | " + item.name + " | " + item.type);
+  }
+  return lines;
+}
+
+// The feature's entries, the stored list and the drawn one are all `expected`, and the drawn
+// rows are numbered from 1. `step` names the moment in a failure.
+void ExpectWatchlist(funds::Funds& funds, const Items& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Lines(expected), Lines(funds.watchlist()));
+  EXPECT_EQ(Lines(expected), Lines(funds::ReadWatchlist(funds.app().config())));
+  const ui::ListView& list = funds.app().main_window().超级列表框2;
+  Items drawn;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(std::to_string(row + 1), list.Text(row, 0));
+    drawn.push_back({list.Text(row, 1), list.Text(row, 2), list.Text(row, 3)});
+  }
+  EXPECT_EQ(Lines(expected), Lines(drawn));
+}
+
 TEST(WatchlistTest, AddsFundsAndStocksRemovesRenumbersAndTheNextStartReadsItBack) {
   app_test::AppFixture f;
   shell::Features features;
@@ -37,18 +71,25 @@
   Choose(main.菜单, "加入自选基金");  // nothing chosen yet
   EXPECT_EQ(std::vector<std::string>{"请选择要加入的对象"}, f.dialogs.shown);
   EXPECT_EQ("", f.app.config().Read("自选数据", "自选"));
+  ExpectWatchlist(*features.funds, {}, "nothing chosen");
 
   FillFundRow(main.高级表格1, 1, "基金A", "000001");
   FillFundRow(main.高级表格1, 2, "基金/B", "000002");
+  const funds::WatchlistItem fund_a = RowItem(main.高级表格1, 1, "基金");
+  const funds::WatchlistItem fund_b = RowItem(main.高级表格1, 2, "基金");
   main.高级表格1.SetCurrentRow(1);
   Choose(main.菜单, "加入自选基金");
+  ExpectWatchlist(*features.funds, {fund_a}, "first fund added");
   FillFundRow(main.高级表格5, 3, "贵州茅台", "600519");
   main.高级表格5.SetCurrentRow(3);
   main.高级表格5.on_right_click(3, 0);  // the stock menu over the first holdings grid
   Choose(main.菜单2, "加入自选股票");
   EXPECT_EQ(nullptr, features.funds->stock_menu_source());
+  const funds::WatchlistItem stock = RowItem(main.高级表格5, 3, "股票");
+  ExpectWatchlist(*features.funds, {fund_a, stock}, "stock added");
   main.高级表格1.SetCurrentRow(2);
   Choose(main.菜单, "加入自选基金");
+  ExpectWatchlist(*features.funds, {fund_a, stock, fund_b}, "second fund added");
   EXPECT_EQ("000001/基金A/基金|600519/贵州茅台/股票|000002/基金/B/基金|",
             f.app.config().Read("自选数据", "自选"));
 
@@ -57,6 +98,7 @@
   ASSERT_EQ(2, main.超级列表框2.RowCount());
   EXPECT_EQ("1", main.超级列表框2.Text(0, 0));
   EXPECT_EQ("2", main.超级列表框2.Text(1, 0));
+  ExpectWatchlist(*features.funds, {stock, fund_b}, "first entry removed");
   EXPECT_EQ("600519/贵州茅台/股票|000002/基金/B/基金|", f.app.config().Read("自选数据", "自选"));
 
   app::App next(f.app.paths(), f.dialogs, f.ui, f.clock);
@@ -65,14 +107,81 @@
   const ui::ListView& refilled = next.main_window().超级列表框2;
   ASSERT_EQ(2, refilled.RowCount());
   for (int c = 0; c < 4; ++c) EXPECT_EQ(main.超级列表框2.Text(1, c), refilled.Text(1, c)) << c;
+  ExpectWatchlist(next_funds, {stock, fund_b}, "next start");
 
   for (int i = 0; i < 2; ++i) {
     main.超级列表框2.SetCurrentRow(0);
     Choose(main.菜单3, "删除自选");
+    ExpectWatchlist(*features.funds, i == 0 ? Items{fund_b} : Items{}, "one more removed");
   }
   Choose(main.菜单3, "删除自选");  // no selection left: only rewrites
   EXPECT_EQ("", f.app.config().Read("自选数据", "自选"));
   EXPECT_EQ(0, main.超级列表框2.RowCount());
+  ExpectWatchlist(*features.funds, {}, "nothing left to remove");
+}
+
+TEST(WatchlistTest, TheStockMenuAddsFromTheHoldingsGridLastRightClicked) {
+  app_test::AppFixture f;
+  shell::Features features;
+  shell::BindEvents(f.app, features);
+  app::MainWindow& main = f.app.main_window();
+  FillFundRow(main.高级表格5, 2, "股票A", "600001");
+  FillFundRow(main.高级表格6, 1, "股票B", "600002");
+  main.高级表格5.SetCurrentRow(2);
+  main.高级表格6.SetCurrentRow(1);
+  const funds::WatchlistItem stock_a = RowItem(main.高级表格5, 2, "股票");
+  const funds::WatchlistItem stock_b = RowItem(main.高级表格6, 1, "股票");
+
+  main.高级表格5.on_right_click(2, 0);
+  main.高级表格6.on_right_click(1, 0);
+  Choose(main.菜单2, "加入自选股票");
+  ExpectWatchlist(*features.funds, {stock_b}, "from the compared fund's holdings");
+  main.高级表格5.on_right_click(2, 0);
+  Choose(main.菜单2, "加入自选股票");
+  ExpectWatchlist(*features.funds, {stock_b, stock_a}, "from the current fund's holdings");
+}
+
+TEST(WatchlistTest, ARowWithoutANameAddsNothingAndKeepsTheList) {
+  app_test::AppFixture f;
+  shell::Features features;
+  shell::BindEvents(f.app, features);
+  app::MainWindow& main = f.app.main_window();
+  FillFundRow(main.高级表格1, 1, "基金A", "000001");
+  FillFundRow(main.高级表格1, 2, "", "000002");
+  main.高级表格1.SetCurrentRow(1);
+  Choose(main.菜单, "加入自选基金");
+  const Items kept{RowItem(main.高级表格1, 1, "基金")};
+
+  for (int row : {2, 0}) {  // the row without a name; the header row, which selects none
+    f.dialogs.shown.clear();
+    main.高级表格1.SetCurrentRow(row);
+    Choose(main.菜单, "加入自选基金");
+    EXPECT_EQ(std::vector<std::string>{"请选择要加入的对象"}, f.dialogs.shown) << row;
+    ExpectWatchlist(*features.funds, kept, "row " + std::to_string(row));
+  }
+
+  FillFundRow(main.高级表格5, 1, "", "600001");
+  main.高级表格5.SetCurrentRow(1);
+  EXPECT_FALSE(funds::ChosenStock(main.高级表格5).has_value());
+}
+
+TEST(WatchlistTest, RemovingAMiddleEntryKeepsTheOthersInOrder) {
+  app_test::AppFixture f;
+  shell::Features features;
+  shell::BindEvents(f.app, features);
+  app::MainWindow& main = f.app.main_window();
+  for (const char* code : {"000001", "000002", "000003"}) {
+    funds::AddToWatchlist(*features.funds,
+                          funds::WatchlistEntry{code, std::string("基金") + code}, "基金");
+  }
+  const Items left{{"000001", "基金000001", "基金"}, {"000003", "基金000003", "基金"}};
+
+  main.超级列表框2.SetCurrentRow(1);
+  Choose(main.菜单3, "删除自选");
+  ExpectWatchlist(*features.funds, left, "middle entry removed");
+  main.超级列表框2.SetCurrentRow(-1);
+  Choose(main.菜单3, "删除自选");
+  ExpectWatchlist(*features.funds, left, "no row selected");
 }
 
 TEST(WatchlistTest, ComparisonTakesTheRowAndHoldingsAndLetsThemGo) {
@@ -110,7 +219,8 @@
 }
 
 // A process changing its watchlist again and again is killed at random moments: the stored list
-// is always a whole one (never emptied, no entry cut) and never older than the one seen before.
+// is always a whole one (never emptied, no entry cut) and never older than the one seen before,
+// and the next start shows it as it is stored.
 TEST(WatchlistTest, AKillDuringAChangeLeavesTheOldOrTheNewList) {
   test_support::TempDir dir;
   {
@@ -163,6 +273,10 @@
     ASSERT_TRUE(newest.has_value()) << kill << ": " << stored;
     EXPECT_GE(*newest, last) << kill << ": " << stored;
     last = *newest;
+    funds::Funds after_funds(after.app);
+    funds::LoadWatchlist(after_funds);
+    ExpectWatchlist(after_funds, funds::ReadWatchlist(after.app.config()),
+                    "kill " + std::to_string(kill));
   });
 }
 
